The code behind a span's "Geometry and thrust" table states the same rules several times. The invalid-thrust title text exists twice, the need for ring geometry is checked apart from the check on the solutions, and the "joint is in the backing" flag is tested again for each of the three cells that depend on it. The conversion from metres to whole millimetres is also spelled out four times. A change to one copy can easily miss the others. State each of these rules once, and keep the report's output exactly as it is today.

The geometry and thrust table needs one decision early on: whether the thrust calculation is sound enough to fill its columns. At present that decision is split. IsThrustValid looks only at the result codes of the working and final solutions, while AddGeometryTable separately requires s.geometry. GeometryTitle takes just the arch, so it cannot know about the missing ring, and AddGeometryTable makes up for that with a conditional that carries a second copy of the invalid-thrust title.

The second copy is the riskier part. The text is a single literal in GeometryTitle but is split over two adjacent literals in AddGeometryTable, so a text search for the whole title finds only one of them. Someone who rewords the title could leave arches without a ring reporting the old wording. The cause is the parameter type, because both functions receive a CArch when the fact they need is in the Span.

I therefore pass the Span to IsThrustValid and GeometryTitle and make s.geometry the first condition of IsThrustValid. The title function then covers the missing ring without a special case, and AddGeometryTable simply asks for the title. The alternative is a shared constant for the text, but that would remove only the duplicate wording and leave the geometry condition in two places.

HasThrustArrays stays outside IsThrustValid on purpose. Today, an arch with a ring and two OK results but an incomplete final array gets the plain or the adjusted title, while its thrust columns stay empty. Moving the array check into the shared test would change that title to the invalid one. That might be a reasonable report, but it would be a change of output, so AddGeometryTable still combines the two tests for its valid flag.

The second repetition is in the corner-range cells. AddCornerRangeCells stores the backing flag in inBacking and tests it for column 26 and again for column 27. BackingThrustCell then reads the same flag once more before it looks at the backing. All three cells are empty when the flag is clear, so one branch says this better: a flagged joint adds the two limits and the backing thrust, and any other joint adds three empty strings. JointMarks stays after the branch, since its cell is added whether or not the flag is set.

With that branch in place, the flag test inside BackingThrustCell is redundant, and I drop it. This gives the function a precondition, so its comment has to say that it is called only for flagged joints. As far as I know AddCornerRangeCells is its only caller, which is worth confirming with a search. The test for a missing backing or one of type None stays, because a set flag does not by itself prove that the side chosen by JointSide has a usable backing.

The third repetition is FormatText with "%d" around RoundToInt of a length times 1000.0. It appears for the two backing limits, for the lower zone limit and for the distance from the upper limit to the extrados. A small helper, MillimetreCell, takes the length in metres and does exactly that. For the last case I pass length - upper, so the subtraction still happens before the multiplication and the floating-point result is the same.

One neighbour looks like a fifth use but is not. The thrust-out cell is Number0(upper * 1000.0), and Number0 rounds the way printf does, which probably differs from RoundToInt when a value falls exactly on a half. I leave that cell alone. The value that BackingThrustCell rounds is not a candidate either, because GetHeightAbove already returns millimetres and scaling it again would be wrong.

Take a joint with a lower limit of 0.12, an upper limit of 0.45 and a length of 0.6. The present lines write 120, 450 and 150 for thrust in, thrust out and extra-thrust, and the new lines write the same three cells. If this joint lies between the corner joints and its backing flag is 0, columns 26 to 28 are three empty strings followed by the marks, both before and after. For an arch without a ring whose two results happen to be OK, the title is the invalid one today through the conditional in AddGeometryTable, and it will be the same text through IsThrustValid.

The report builder calls AddSpanSections for every span, so any slip here would show up throughout the report. The useful tests compare whole rows and titles. They should cover an arch without a ring but with OK results, a failed solution, an active adjustment, and a sound arch with both flagged and unflagged joints between the corners. The unflagged row matters most, since the number of empty cells now comes from one insert of three, and a wrong count would shift the marks into another column.

@@ -283,19 +283,20 @@
                     "\t[kN.m/m]\t[mm]\t[mm]\t[mm]\t\t[mm]\t[mm]\t[mm]\t");
 }
 
-bool IsThrustValid(const CArch& arch)
-{
-    // Both the working and the final solutions must have succeeded before any thrust column is
-    // filled.
-    return arch.GetWorking().result == ThrustResult::OK &&
-           arch.GetFinal().result == ThrustResult::OK;
-}
-
-std::string GeometryTitle(const CArch& arch)
-{
-    if (!IsThrustValid(arch))
+bool IsThrustValid(const Span& s)
+{
+    // Thrust cells read the ring's points too, so the geometry must exist, and both the working
+    // and the final solutions must have succeeded, before any thrust column is filled. Without
+    // geometry the thrust is invalid whatever the solutions hold.
+    return s.geometry && s.arch.GetWorking().result == ThrustResult::OK &&
+           s.arch.GetFinal().result == ThrustResult::OK;
+}
+
+std::string GeometryTitle(const Span& s)
+{
+    if (!IsThrustValid(s))
         return "Geometry and thrust (Thrust invalid: Thrust dependant columns not filled)";
-    if (arch.GetThrustAdjustment().active)
+    if (s.arch.GetThrustAdjustment().active)
         return "Geometry and thrust (Thrust has been adjusted)";
     return "Geometry and thrust";
 }
@@ -363,16 +364,22 @@
             SegmentCell(loads.liveM, j, n)};
 }
 
-// The backing-thrust cell: the backing's top above the zone's upper edge in the backing.
+// A length along the thrust line's joint or backing, given in metres, as whole millimetres.
+std::string MillimetreCell(double metres)
+{
+    return FormatText("%d", RoundToInt(metres * 1000.0));
+}
+
+// The backing-thrust cell: the backing's top above the zone's upper edge in the backing. Called
+// only for joints where the final thrust line is flagged in the backing.
 std::string BackingThrustCell(const Span& s, int j)
 {
     const CArch& a = s.arch;
     const CThrustLine& line = a.GetFinal().line;
     const int side = JointSide(a, j);
     const CBacking* backing = a.GetBacking(side);
-    // The cell stays empty unless the final thrust line is flagged in the backing at this joint
-    // and the side's backing has a type.
-    if (!line.GetBackingFlags()[j] || backing == nullptr || backing->GetType() == BackingType::None)
+    // The cell stays empty unless the side's backing has a type.
+    if (backing == nullptr || backing->GetType() == BackingType::None)
         return {};
     const CDoublePoint& ex = a.GetExtrados()[j];
     const double touchX = backing->GetTouchPoint().x;
@@ -401,16 +408,15 @@
         cells.insert(cells.end(), 4, std::string());
         return;
     }
-    // Columns 26 and 27 are the thrust zone's lower and upper limits in the backing, scaled by
-    // 1000 and rounded. They are filled only when the joint is flagged in the backing.
-    const bool inBacking = line.GetBackingFlags()[j] != 0;
-    cells.push_back(inBacking
-                        ? FormatText("%d", RoundToInt(line.GetBackingLowerLimits()[j] * 1000.0))
-                        : std::string());
-    cells.push_back(inBacking
-                        ? FormatText("%d", RoundToInt(line.GetBackingUpperLimits()[j] * 1000.0))
-                        : std::string());
-    cells.push_back(BackingThrustCell(s, j));
+    // Columns 26 and 27 are the thrust zone's lower and upper limits in the backing, and column 28
+    // is the backing thrust. All three stay empty unless the joint is flagged in the backing.
+    if (line.GetBackingFlags()[j] != 0) {
+        cells.push_back(MillimetreCell(line.GetBackingLowerLimits()[j]));
+        cells.push_back(MillimetreCell(line.GetBackingUpperLimits()[j]));
+        cells.push_back(BackingThrustCell(s, j));
+    } else {
+        cells.insert(cells.end(), 3, std::string());
+    }
     cells.push_back(JointMarks(a, j));
 }
 
@@ -447,9 +453,8 @@
     cells.insert(cells.end(),
                  {SegmentCell(loads.passiveH, j, s.segments),
                   SegmentCell(loads.passiveM, j, s.segments), Number2(h), Number2(v), Number2(fn),
-                  Number2(fs), Number2(final.jointM[j]),
-                  FormatText("%d", RoundToInt(lower * 1000.0)), Number0(upper * 1000.0),
-                  FormatText("%d", RoundToInt((length - upper) * 1000.0)),
+                  Number2(fs), Number2(final.jointM[j]), MillimetreCell(lower),
+                  Number0(upper * 1000.0), MillimetreCell(length - upper),
                   Number2(length > 0.0 ? upper / length : 0.0)});
     AddCornerRangeCells(s, j, cells);
 }
@@ -489,14 +494,9 @@
 
 void AddGeometryTable(const Span& s, ReportTables& report)
 {
-    // Thrust cells read the ring's points too, so they need the geometry as well as a sound and
-    // complete solution.
-    const bool valid = s.geometry && IsThrustValid(s.arch) && HasThrustArrays(s.arch, s.segments);
-    // Without geometry, the title always reports an invalid thrust, whatever the solutions hold.
-    TabTable table(s.geometry ? GeometryTitle(s.arch)
-                              : "Geometry and thrust (Thrust invalid: Thrust dependant "
-                                "columns not filled)",
-                   false);
+    // A valid thrust fills its columns only when the final solution's arrays are complete too.
+    const bool valid = IsThrustValid(s) && HasThrustArrays(s.arch, s.segments);
+    TabTable table(GeometryTitle(s), false);
     AddGeometryHeader(table);
     // One row per joint: n + 1 rows, from joint 0 to joint n.
     for (int j = 0; j <= s.segments; ++j)
